AtomicFileWriter cannot replace or create a file whose name is within a few bytes of NAME_MAX. The name itself is legal, but the temporary name beside it is too long, so the write fails before it starts. Such files should be writable like others. A temporary file left by a killed run must still be recognised and removed, without ever mistaking the target for it.

makeTemporaryFile builds its candidate as the whole target name, a dot and six random letters or digits, so the temporary name is always 7 bytes longer than the target's. A file name may have NAME_MAX bytes, which is 255 on Linux. Every target name from 249 to 255 bytes is therefore legal, while its temporary name is not. openFile then probably answers ENAMETOOLONG, and since the loop only repeats on EEXIST, it stops at the first attempt and the write is refused. The local filesystem plug-in writes through this class, so a file with such a name can probably exist there and be read, yet not be rewritten.

The name has to be shortened in two places that agree: where the temporary file is made, and in isTemporaryNameOf, which decides during cleanup whether a file belongs to a target. I put the rule in one helper, temporaryStem, that both use. A different naming scheme for long names, such as a hash, would need a second matching rule, whereas a shortened prefix keeps the existing shape of a dot and six ASCII letters or digits. Names of up to 248 bytes come back whole, so their temporary names and their matching do not change. The files that GLib makes itself follow GLib's own naming, which I leave alone.

Take a target of 252 ASCII bytes. Today the candidate has 259 bytes and is refused; with the stem cut to 248 bytes it has exactly 255 and fits. A target of 256 bytes is different, because no file can have that name. If it were shortened, the temporary file would be made and the failure would only come at the final rename, after all the content is written. The helper therefore returns such a name whole, and the write still fails at the start.

Shortening brings one real danger. A target made of 248 letters followed by ".backup" has 255 bytes, and its stem is those 248 letters, so the target itself looks like its own temporary file. If a run is killed just after the rename, the target's change time is recent enough to pass the age check, and cleanup would delete the finished file. Today the length comparison makes this impossible, because a name is never 7 bytes longer than itself. With the stem I need an explicit test that a name equal to the target is not a temporary one. Neighbours that share the stem and end in six letters remain protected by age alone, as the comment about "name.backup" already describes for short names.

The cut should also not split a UTF-8 character, since some file systems refuse malformed names. I step back over continuation bytes, but by 3 at most, which is enough for any valid character. Without that bound, a name of nothing but continuation bytes would shrink to an empty stem, and cleanup would then match unrelated dot files such as ".bashrc". Tests should pin down a committed write at 248, 249 and 255 bytes, a refusal in begin() at 256 bytes, a multi-byte character across the cut, and a cleanup that removes the leftover of a long name but keeps a target ending in ".backup".

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -42,10 +43,26 @@
 
 std::string recordFolder() { return dataHome() + "/" + Bundle::main().identifier(); }
 
-// GLib names the temporary file of "name" as "name.XXXXXX" with six ASCII letters or digits.
-bool isTemporaryNameOf(const std::string& name, const std::string& base) {
-    if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return false;
-    for (std::size_t i = base.size() + 1; i < name.size(); ++i) {
+// What the name of a target's temporary file begins with: the target's name, shortened when the
+// suffix would make it longer than a file name may be.
+std::string temporaryStem(const std::string& target) {
+    constexpr std::size_t kSuffixSize = 7;  // "." and six letters or digits
+    // A target name that is itself too long stays whole: making its temporary file fails at once.
+    if (target.size() + kSuffixSize <= NAME_MAX || target.size() > NAME_MAX) return target;
+    std::size_t cut = NAME_MAX - kSuffixSize;
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return target.substr(0, cut);
+}
+
+// GLib names the temporary file of "name" as "name.XXXXXX" with six ASCII letters or digits;
+// makeTemporaryFile() does the same with the stem of the name.
+bool isTemporaryNameOf(const std::string& name, const std::string& target) {
+    // A long target that ends like a temporary file ("....backup") matches its own stem.
+    if (name == target) return false;
+    const std::string stem = temporaryStem(target);
+    if (name.size() != stem.size() + 7 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
+    for (std::size_t i = stem.size() + 1; i < name.size(); ++i) {
         if (!g_ascii_isalnum(name[i])) return false;
     }
     return true;
@@ -184,12 +201,13 @@
 }
 
 // A new empty file beside `name` in the folder, named as GLib names its temporary files
-// ("name.XXXXXX", six ASCII letters or digits), which removeLeftoverTemporaryFiles() knows.
+// ("name.XXXXXX", six ASCII letters or digits), which removeLeftoverTemporaryFiles() knows. A name
+// too long for the suffix is shortened first (temporaryStem).
 int makeTemporaryFile(const OpenFolder& folder, const std::string& name, unsigned mode, int& fd, std::string& temporary) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        std::string candidate = name + ".";
+        std::string candidate = temporaryStem(name) + ".";
         for (int i = 0; i < 6; ++i) candidate += kLetters[g_random_int_range(0, sizeof kLetters - 1)];
         err = folder.openFile(candidate, FileOpen::Read | FileOpen::Write | FileOpen::New, mode, fd);
         if (!err) temporary = std::move(candidate);
